Creating a pull request can end without a clear answer. The POST may time out, `gh` may print a status other than 201, or the body that comes with a 201 may be unreadable. In those three cases the user is told to check GitHub by hand, or gets a result without a number, although GitHub may already have the new pull request. Please have creation find out for itself and return the pull request if it is there. The result must not claim a pull request that somebody else may have opened meanwhile. If none can be found, today's messages and the unverified result should remain.

Creation has three endings in which the pull request may exist but the caller does not learn which one it is. A timed-out POST becomes an error saying that the creation "may have been accepted". A status other than 201 becomes an error about an unexpected creation status. A 201 whose body fails to parse or to pass `parse_pr_creation_result` becomes a result with `created` true, `verified` false and no number.

Each of these answers is honest, but each leaves the work to the user. The two errors say to check GitHub before retrying, and the detail recorded for the third says nearly the same. The module can already answer that question, because before it sends the POST it asks GitHub whether an open pull request joins the two branches. After an unclear POST, that same question has exactly the answer the user is sent to find.

The starting point makes the second look-up meaningful. The POST is sent only if the first look-up found nothing. A pull request that joins the branches afterwards has therefore been opened since that look-up, and in nearly every case it is the one this call asked for. No new kind of request is needed, only a second use of the existing one at a moment when its answer has become more informative.

`existing_pull_request` does two jobs today: it fetches the list, and it interprets the first element with `created` fixed to false. I want the fetch without that interpretation, because afterwards I need the raw title and a different value for `created`. So I split the fetch out as `pulls_joining_branches`, which returns the JSON array. `existing_pull_request` keeps its handling of an empty list and its error for a first element that fails the identity check.

Calling `existing_pull_request` again unchanged would be shorter, but its result would be wrong. It would report `created` false for a pull request that this very call had opened, and the form would probably tell the user that it was there before. Simply changing false to true is not safe either, since the record defines `created` as false when an open pull request already joined the branches.

The awkward case is a colleague opening a pull request for the same branches between the first look-up and the POST. After a 201 this is no concern, because GitHub has said that it created ours. After a timeout or another status there is no such statement. I therefore distinguish the two situations with `PostAnswer`. For `Unclear`, `created` is true only if the title found equals the trimmed title from the input, and trimmed is also how the title should be sent.

That comparison can err in one direction. If GitHub stored the title in a slightly altered form, our own pull request would come back with `created` false. I accept this, because the user still gets the right number and address with `verified` true, and only the claim of authorship is withheld. The opposite mistake, claiming somebody else's pull request, would need the same branches and the same title between the two look-ups.

Take head `feature/login`, base `main` and title `  Add login form `, with a POST that times out after GitHub has stored pull request 42. The present lines record "unverified" and return the time-out error. With the new lines the look-up lists 42 with the title `Add login form`, which equals the trimmed input. The result has number 42, `created` true and `verified` true, and the capability is recorded as "supported". If the title found were `Login page`, the result would still carry 42, but with `created` false and the capability "unverified".

Now take the same input with a 201 and the body `{}`. That is valid JSON, but it has no number, so `parse_pr_creation_result` gives nothing and the present lines return the result without a number. The new lines ask again with `PostAnswer::Accepted` and return 42 with `created` true, whatever its title is. A body that is not JSON, or an answer without a blank line after the headers, reaches the same look-up.

The second look-up must never make matters worse. If it fails, lists nothing or lists only pull requests that fail the identity check, `settle_creation` returns an empty optional and records nothing. Each caller then continues to the answer it gives today, including the text of the error. An error from the look-up itself is dropped on purpose, since the message about the unclear creation matters more to the user than a second failure.

In `settle_creation` I go through the elements until one passes the identity check, instead of reading only the first. Here an unfamiliar element is no reason to stop, because no further POST follows that could create a duplicate. In `existing_pull_request` the strict reading of the first element stays, since there an unfamiliar match has to prevent the POST.

The capability record needs some care with order. On a timeout the present code records "unverified" at once. If that stayed first, a successful look-up would produce two contradictory observations in a row, so the look-up comes before the record. The two detail texts are now needed in more than one place, and I give them names so that the wording stays the same. An unexpected status records nothing today, and that remains so unless the look-up finds a pull request.

I ask once and do not poll. The cost is one more `gh` run in these unclear endings, under the ordinary API deadline, so a timed-out creation can take longer to report. Repeated attempts with pauses would lengthen that wait further for a small gain. Other failures of the POST keep the general message without a look-up, because there `gh` probably ended with a refusal, which is an answer and not an open question.

Tests should use a fake `gh` whose look-up is empty before the POST and lists a pull request afterwards. They should pin down the timeout with a matching title, the timeout with a different title, a status such as 202, and a 201 with the body `{}`. For each of the three unclear endings, a second look-up that stays empty or fails must give exactly today's error or unverified result. One more case should check that a readable 201 causes no second look-up.

@@ -2,9 +2,11 @@
  * Gathers what the new-pull-request form offers and opens a pull request by running `gh`. The
  * form's options come from the repository record, its branch list and up to ten pages of open pull
  * requests. Creation first asks GitHub whether an open pull request already joins the two
- * branches, and sends the POST only if none does. The found and the newly created pull request go
- * through the same identity check, `parse_pr_creation_result`. The query for options and the POST
- * also record what was learned about this `gh` as a capability.
+ * branches, and sends the POST only if none does. When the POST ends without showing whether or
+ * what it created, the same question is asked once more, and a pull request found then becomes the
+ * result. Found and newly created pull requests go through the same identity check,
+ * `parse_pr_creation_result`. The query for options and the POST also record what was learned
+ * about this `gh` as a capability.
  */
 #include "hosting/pr_creation.hpp"
 
@@ -35,6 +37,10 @@
 constexpr int kOpenPullPageLimit = 10;
 constexpr std::size_t kOpenPullPageSize = 100;
 constexpr std::string_view kCreateCheck = "gh_pr_create";
+constexpr std::string_view kCreationVerifiedDetail =
+    "GitHub accepted creation and the PR identity passed validation.";
+constexpr std::string_view kCreationUnverifiedDetail =
+    "Pull request creation could not be verified.";
 
 using support::failure;
 
@@ -73,8 +79,9 @@
   return options;
 }
 
-// The open pull request that already joins the branches, if there is one.
-std::expected<std::optional<PullRequestCreationResult>, std::string> existing_pull_request(
+// The array of open pull requests that GitHub lists for the two branches, not yet checked for
+// identity.
+std::expected<Json, std::string> pulls_joining_branches(
     const std::filesystem::path& gh, std::string_view slug, const PullRequestCreationInput& input,
     const GhRunLimits& limits) {
   const auto owner = slug.substr(0, slug.find('/'));
@@ -87,10 +94,19 @@
   auto document = run_gh_api(gh, endpoint, limits);
   if (!document) return std::unexpected(document.error());
   if (!document->is_array()) return failure("GitHub returned unexpected existing pull request data.");
+  return document;
+}
+
+// The open pull request that already joins the branches, if there is one.
+std::expected<std::optional<PullRequestCreationResult>, std::string> existing_pull_request(
+    const std::filesystem::path& gh, std::string_view slug, const PullRequestCreationInput& input,
+    const GhRunLimits& limits) {
+  const auto pulls = pulls_joining_branches(gh, slug, input, limits);
+  if (!pulls) return std::unexpected(pulls.error());
   // A successful look-up that found nothing: the expected holds a value, and that value is an
   // empty optional. The caller has to test both layers.
-  if (document->empty()) return std::optional<PullRequestCreationResult>();
-  auto existing = parse_pr_creation_result(document->front(), slug, input, false);
+  if (pulls->empty()) return std::optional<PullRequestCreationResult>();
+  auto existing = parse_pr_creation_result(pulls->front(), slug, input, false);
   // A match that fails the identity check is an error rather than "none found", because going on
   // would send a second creation for branches that GitHub says are already joined.
   if (!existing) {
@@ -141,6 +157,35 @@
   return std::nullopt;
 }
 
+// What is known about a POST that did not show its pull request: GitHub said that it created one,
+// or even that is open.
+enum class PostAnswer { Accepted, Unclear };
+
+// Asks GitHub once more after such a POST. The look-up before the POST found nothing, so a pull
+// request that joins the branches now was opened since. After `Accepted` it is the one we sent.
+// After `Unclear` somebody else may have opened it meanwhile, so `created` is true only when it
+// has the title we sent. When the look-up fails or lists nothing that passes the identity check,
+// nothing is recorded or returned, and the caller gives its own cautious answer.
+std::optional<PullRequestCreationResult> settle_creation(const std::filesystem::path& gh,
+                                                         std::string_view slug,
+                                                         const PullRequestCreationInput& input,
+                                                         PostAnswer answer,
+                                                         const GhRunLimits& limits) {
+  const auto pulls = pulls_joining_branches(gh, slug, input, limits);
+  if (!pulls) return std::nullopt;
+  const auto title = support::utf8::trim(input.title);
+  for (const auto& pull : *pulls) {
+    const bool created =
+        answer == PostAnswer::Accepted || optional_string(pull, "title") == title;
+    auto found = parse_pr_creation_result(pull, slug, input, created);
+    if (!found) continue;
+    record_gh_capability(gh, kCreateCheck, created ? "supported" : "unverified",
+                         created ? kCreationVerifiedDetail : kCreationUnverifiedDetail);
+    return found;
+  }
+  return std::nullopt;
+}
+
 std::expected<PullRequestCreationResult, std::string> create(const std::filesystem::path& gh,
                                                              std::string_view slug,
                                                              const PullRequestCreationInput& input,
@@ -156,13 +201,21 @@
       gh, {"api", "--include", "-X", "POST", fmt::format("repos/{}/pulls", slug), "--input", "-"},
       creation_body(input), true, limits);
   if (!output) {
+    // A timeout does not tell whether GitHub took the request, so GitHub is asked before anything
+    // is recorded or reported.
+    const bool timed_out = message_mentions(output.error(), {"timed out"});
+    if (timed_out) {
+      if (auto settled = settle_creation(gh, slug, input, PostAnswer::Unclear, limits)) {
+        return std::move(*settled);
+      }
+    }
     record_gh_capability(gh, kCreateCheck,
                          message_mentions(output.error(), {"does not support"}) ? "unsupported"
                                                                                 : "unverified",
-                         "Pull request creation could not be verified.");
-    // A timeout does not tell whether GitHub took the request, so it gets its own message instead
-    // of the general one, which says that nothing could be created.
-    if (message_mentions(output.error(), {"timed out"})) {
+                         kCreationUnverifiedDetail);
+    // A timeout that the look-up could not settle gets its own message instead of the general one,
+    // which says that nothing could be created.
+    if (timed_out) {
       return failure(
           "Pull request creation timed out and may have been accepted. Check GitHub before "
           "retrying.");
@@ -174,23 +227,29 @@
   }
   const auto text = support::utf8::decode_lossy(*output);
   if (!status_is_created(text)) {
+    if (auto settled = settle_creation(gh, slug, input, PostAnswer::Unclear, limits)) {
+      return std::move(*settled);
+    }
     return failure("GitHub returned an unexpected creation status. Check GitHub before retrying.");
   }
   if (const auto body = response_body(text)) {
     // Parsing without exceptions: malformed JSON gives a discarded value, which falls through to
-    // the unverified answer below.
+    // the look-up below.
     const auto document = Json::parse(*body, nullptr, false);
     if (!document.is_discarded()) {
       if (auto created = parse_pr_creation_result(document, slug, input, true)) {
-        record_gh_capability(gh, kCreateCheck, "supported",
-                             "GitHub accepted creation and the PR identity passed validation.");
+        record_gh_capability(gh, kCreateCheck, "supported", kCreationVerifiedDetail);
         return std::move(*created);
       }
     }
   }
-  // Status 201 means the pull request exists, so an unreadable body must not become an error that
-  // invites a second attempt. The answer has `created` true, `verified` false, no number, and the
-  // address of the repository's pull request list.
+  // Status 201 means the pull request exists, so the look-up can supply what the body did not.
+  if (auto settled = settle_creation(gh, slug, input, PostAnswer::Accepted, limits)) {
+    return std::move(*settled);
+  }
+  // Even then an unreadable body must not become an error that invites a second attempt. The
+  // answer has `created` true, `verified` false, no number, and the address of the repository's
+  // pull request list.
   record_gh_capability(
       gh, kCreateCheck, "unverified",
       "GitHub accepted creation with an unfamiliar body. Check GitHub before another submission.");
